The scripted receiver in the Garmin identification tests is too lenient. It answers whatever frame comes first as if it were the product request, and it moves on after an ACK of any packet. The record of host frames also grows from one identification to the next. A failed connection assertion can end the test while the peer thread is still writing to that record. The receiver should answer only correct frames, and the record should cover one identification and stay valid until the peer has finished. The fixture's tests should compare the whole exchange, checksums included, so that a link mistake by the host fails them.

ServeIdentification is the receiver's half of the conversation, so a test can only notice a host mistake if this function reacts to it or records it somewhere that gets checked. At present it does little of either. It reads one frame, stores it in `sent` and sends an ACK naming kPidProductRequest without looking at the frame's ID or its checksumOk flag. A comment there even says that whatever arrives first is taken as the request.

Suppose the host opens with a command packet, ID 10, instead of the product request, ID 254. Under the present lines the peer acknowledges 254 and sends the product data, so the identification can go on as if nothing were wrong. With the new check the peer stores the frame with ID 10 and returns without answering. The record then holds exactly that one wrong frame, which is the most useful thing a failing comparison can print.

The loop that sends the product data has the same weakness. Its comment says that a NAK brings a resend, but in fact any frame other than an ACK does. The loop also breaks on frame.id == kPidAck alone, whatever packet the ACK names. An ACK with data {254, 0}, sent in reply to product data whose ID is 255, ends the loop today, and the capability list goes out as if the product data had been confirmed.

I want three outcomes there instead. An intact ACK naming kPidProductData ends the loop, an intact NAK naming kPidProductData brings a resend, and any other frame ends the exchange. With the ACK {254, 0} from the example, the new lines store the frame and return, so no capability list follows. The two answers differ only in their ID, so one small predicate, IsAnswer, covers both and keeps the loop readable.

I considered having the peer skip wrong frames and wait for the right one. That would hide exactly the mistakes the script exists to expose, and it would let a host that sends a stray packet still pass. Calling an EXPECT from the peer thread is the other option, but the record already carries everything needed, and comparing it after the join keeps the checks on the test's own thread.

The record itself has two problems. The first is that Identify never empties it. The test of unlisted products identifies four times on one fixture. If the host behaves correctly, its first two exchanges contribute two frames each, because the receiver sends no list, and the third contributes three. After the third call, `sent` therefore holds seven frames today, and no comparison with a single exchange could succeed. Emptying it when the peer starts leaves three.

I put the clearing next to StartPeer in a fixture helper, StartReceiver, because the Connect test starts the same script without going through Identify. With the clearing in one place, neither route can forget it. It is safe there as long as no earlier peer is running. Identify joins its peer before returning, and I state the condition in the helper's comment because any future direct use depends on it.

The second problem is lifetime. The Connect test asserts on the result of Connect before it calls JoinPeer. ASSERT_TRUE returns from the test body on failure, so the join is skipped. `sent` is the last member declared, after `pty` and `device`, which means it is destroyed first. The destructor of PtyPair waits for the peer, but by then the vector that the peer writes to is already gone.

This is not far-fetched. With badProductChecksums set high enough, the host gives up after its sixth reception, and its last NAK can still be waiting on the line when Connect returns false. The peer then reads that NAK and calls push_back on a vector that may already be destroyed. A plain test failure would turn into undefined behaviour, possibly a crash that hides the real message.

I fix this in two ways, since each covers something the other does not. The Connect test keeps the result in a variable, joins, and only then asserts. That also means `sent` is complete whenever the test goes on. Moving `sent` ahead of `pty` in the fixture protects any early exit between starting and joining, because members are destroyed in reverse order and the join in the destructor of `pty` then runs first. Calling JoinPeer from TearDown instead would depend on a second join being harmless, which I would have to check first.

For the comparison, the Connect test builds a vector of ID and data pairs by hand and drops checksumOk on the way. A host that sent every frame with a wrong checksum would still match its expected list. I move that conversion into the fixture as SentExchange, which also expects every frame to be intact and names the ID of one that is not. The expected list in the Connect test stays the same: the request, two refusals, then two ACKs.

The other fixture tests can then pin down their exchanges too. For the two-byte capability packet I expect the request, the ACK of the product data and the ACK of the capability packet. The packet is too short to yield an entry, but it is an intact frame, and ReceiveData is declared to acknowledge every good packet. The protocol texts show that the table decides, and the exchange now shows that the host did not refuse the packet.

In the test with the unlisted product, both failing identifications should consist of the request and a single ACK, because the script stops once the product data is acknowledged. The two later ones add the ACK of the list. The short product data {0x6E, 0x00} belongs in the same comparison, since a missing description is no reason to refuse an intact packet. Checking after each call is also what proves that the record starts afresh.

One limit remains. The script stops reading after its last expected frame, so a frame the host sends later is not in that exchange's record. If another identification follows on the same line, the late frame is probably the first thing its peer reads, and the stricter request check then stops there. As far as the device's interface describes it, the host sends a NAK only for damaged frames, so the silence after product data without a list should leave nothing behind.

@@ -34,24 +34,36 @@
     int badProductChecksums = 0;
 };
 
-// Plays the receiver's side of the identification and keeps every frame the
-// host sent.
+// The packet IDs and data of the host's frames, in the order they were sent.
+using Exchange = std::vector<std::pair<int, Bytes>>;
+
+// Whether `frame` is an intact answer of the kind `answerId` (kPidAck or kPidNak) that names the
+// packet `packetId`.
+bool IsAnswer(const HostFrame& frame, int answerId, int packetId) {
+    return frame.checksumOk && frame.id == answerId &&
+           frame.data == Bytes{static_cast<unsigned char>(packetId), 0};
+}
+
+// Plays the receiver's side of the identification and keeps every frame it reads from the host,
+// also a wrong one that ends the exchange.
 void ServeIdentification(PtyPair& peer, const Receiver& r, std::vector<HostFrame>* sent) {
     // The host answers each packet at once; the waits only end a dead exchange.
     const int kAnswerMs = 500;
     HostFrame frame;
-    // Whatever arrives first is taken as the request and answered with an ACK naming the product
-    // request.
+    // Only an intact product request is answered; any other first frame is kept and left without
+    // an ACK.
     if (!ReadHostFrame(peer, &frame, 3000)) return;
     sent->push_back(frame);
+    if (!frame.checksumOk || frame.id != kPidProductRequest) return;
     peer.Send(GarminFrame(kPidAck, {kPidProductRequest, 0}));
     for (int i = 0;; ++i) {
-        // A NAK from the host brings a resend, and only an ACK ends the loop; silence for
-        // kAnswerMs ends the whole exchange.
+        // A NAK of the product data brings a resend, and its ACK ends the loop; any other frame,
+        // or silence for kAnswerMs, ends the whole exchange.
         peer.Send(GarminFrame(kPidProductData, r.productData, i < r.badProductChecksums ? 7 : 0));
         if (!ReadHostFrame(peer, &frame, kAnswerMs)) return;
         sent->push_back(frame);
-        if (frame.id == kPidAck) break;
+        if (IsAnswer(frame, kPidAck, kPidProductData)) break;
+        if (!IsAnswer(frame, kPidNak, kPidProductData)) return;
     }
     // A receiver without a list stops here, so the host gets only the product data.
     if (!r.sendsCapabilities) return;
@@ -65,11 +77,29 @@
     // identification.
     void TearDown() override { SetProtocolTableDirectory(""); }
 
+    // Starts the peer with `sent` emptied, so that it holds the frames of one identification. No
+    // earlier peer may still be running.
+    void StartReceiver(const Receiver& r) {
+        sent.clear();
+        pty.StartPeer([this, r](PtyPair& peer) { ServeIdentification(peer, r, &sent); });
+    }
+
+    // What the host sent in the last identification; a frame with a wrong checksum fails the test.
+    // The peer must have been joined.
+    Exchange SentExchange() const {
+        Exchange exchange;
+        for (const auto& frame : sent) {
+            EXPECT_TRUE(frame.checksumOk) << "packet " << frame.id << " has a wrong checksum";
+            exchange.emplace_back(frame.id, frame.data);
+        }
+        return exchange;
+    }
+
     // Identifies over a pseudo-terminal with short link time-outs.
     bool Identify(const Receiver& r) {
         // The peer starts before the port opens, but it waits up to 3000 ms for the request, so
         // the order does not race.
-        pty.StartPeer([this, r](PtyPair& peer) { ServeIdentification(peer, r, &sent); });
+        StartReceiver(r);
         EXPECT_TRUE(device.Port().Open(pty.SlavePath().c_str(), "9600,N,8,1"));
         device.SetLinkTimeouts(200, 100);
         bool identified = device.Identify();
@@ -87,9 +117,11 @@
 
     RecordingFeedback feedback;
     TempDir dir;
+    // Declared before `pty`, so that it is destroyed after it: the destructor of `pty` waits for
+    // the peer, which may still be writing here when an assertion has ended the test early.
+    std::vector<HostFrame> sent;
     PtyPair pty;
     GarminDevice device;
-    std::vector<HostFrame> sent;
 };
 
 }  // namespace
@@ -102,9 +134,11 @@
                                      "D210", "A301", "D310", "D301"});
     r.badProductChecksums = 2;
     // Connect opens the port itself, with the link's own time-outs.
-    pty.StartPeer([this, r](PtyPair& peer) { ServeIdentification(peer, r, &sent); });
-    ASSERT_TRUE(device.Connect(pty.SlavePath().c_str()));
+    StartReceiver(r);
+    bool connected = device.Connect(pty.SlavePath().c_str());
+    // Joined before the assertion, which leaves the test when it fails.
     pty.JoinPeer();
+    ASSERT_TRUE(connected);
 
     EXPECT_EQ(device.ProductId(), 110);
     EXPECT_STREQ(device.Description(), "eTrex Vista Software Version 2.30");
@@ -114,14 +148,12 @@
     EXPECT_TRUE(feedback.messages.empty());
 
     // Request, two refusals of the damaged product data, its ACK, the list's ACK.
-    std::vector<std::pair<int, Bytes>> expected = {{kPidProductRequest, {}},
-                                                   {kPidNak, {kPidProductData, 0}},
-                                                   {kPidNak, {kPidProductData, 0}},
-                                                   {kPidAck, {kPidProductData, 0}},
-                                                   {kPidAck, {kPidCapabilities, 0}}};
-    std::vector<std::pair<int, Bytes>> answers;
-    for (const auto& frame : sent) answers.emplace_back(frame.id, frame.data);
-    EXPECT_EQ(answers, expected);
+    const Exchange expected = {{kPidProductRequest, {}},
+                               {kPidNak, {kPidProductData, 0}},
+                               {kPidNak, {kPidProductData, 0}},
+                               {kPidAck, {kPidProductData, 0}},
+                               {kPidAck, {kPidCapabilities, 0}}};
+    EXPECT_EQ(SentExchange(), expected);
 }
 
 TEST_F(GarminIdentify, WithoutACapabilityListTheTableFileDecides) {
@@ -139,6 +171,11 @@
     // as D0.
     EXPECT_EQ(RouteProtocolText(device.Protocols()), "A200, D200, D100, D0");
     EXPECT_EQ(TrackProtocolText(device.Protocols()), "A300, D300, D0");
+    // The short list is an intact packet, so it is acknowledged and not refused.
+    const Exchange expected = {{kPidProductRequest, {}},
+                               {kPidAck, {kPidProductData, 0}},
+                               {kPidAck, {kPidCapabilities, 0}}};
+    EXPECT_EQ(SentExchange(), expected);
     EXPECT_TRUE(feedback.messages.empty());
 }
 
@@ -151,9 +188,13 @@
     r.sendsCapabilities = false;
     EXPECT_FALSE(Identify(r));
     EXPECT_EQ(device.ProductId(), -2) << "the product ID is a signed 16-bit number";
+    // The link itself worked: the product data is acknowledged before the table is consulted.
+    const Exchange withoutList = {{kPidProductRequest, {}}, {kPidAck, {kPidProductData, 0}}};
+    EXPECT_EQ(SentExchange(), withoutList);
     // A directory without the table file gives the second message.
     SetProtocolTableDirectory(dir.File("nowhere"));
     EXPECT_FALSE(Identify(r));
+    EXPECT_EQ(SentExchange(), withoutList);
     ASSERT_EQ(feedback.messages.size(), 2u);
     EXPECT_EQ(feedback.messages[0].substr(0, 18), "Product ID (-2) is");
     EXPECT_EQ(feedback.messages[1].substr(0, 30), "Can't open 'QUORVEX.XRF' file.");
@@ -165,11 +206,16 @@
     ASSERT_TRUE(Identify(r));
     EXPECT_EQ(std::string(device.Description()), std::string(251, 'V'));
     EXPECT_EQ(device.Protocols().waypointType, 109);
-    // Product data too short to hold a description.
+    const Exchange withList = {{kPidProductRequest, {}},
+                               {kPidAck, {kPidProductData, 0}},
+                               {kPidAck, {kPidCapabilities, 0}}};
+    EXPECT_EQ(SentExchange(), withList);
+    // Product data too short to hold a description; the packet is intact and not refused.
     r.productData = {0x6E, 0x00};
     ASSERT_TRUE(Identify(r));
     EXPECT_EQ(device.ProductId(), 110);
     EXPECT_STREQ(device.Description(), "");
+    EXPECT_EQ(SentExchange(), withList);
 }
 
 TEST(GarminConnect, NothingOnTheLineMeansNoReceiver) {
